The profiler tests look up a slot's line in the report text and check what it contains. If the report has no line for that slot, a check that some text is absent, such as the `w/children` check for `Recursive_Site`, still passes, although it has examined nothing. When a check for present text fails, it prints two huge position numbers, and in the `Outer_Site` checks a missing line leaves the extra message empty. A missing line should fail these checks, and each failure should name the function, the text concerned, and the line or the whole report. Existing expectations must stay.

The timer tests build a report, take one slot's line out of it with `Line_Of`, and search that line with `find`. As its comment says, `Line_Of` gives an empty string when the report has no such line. The result is an ordinary string, so nothing forces a test to notice that the lookup failed.

This matters most for checks of absence. The test for re-entered scopes compares `Line_Of(report, "Recursive_Site").find("w/children")` with `std::string::npos`. Suppose the report loses the `Recursive_Site` line altogether. `Line_Of` then returns an empty string, `find` returns `npos`, and the check passes. A regression that drops the slot from the report would look exactly like the correct result, namely a line without an inclusive share.

The `Inner_Site` check has the same form, but it is partly protected. The next comparison requires "(x" at the same position in the outer and inner lines, so it fails if only the inner line is missing. The failure would then speak of padding and not of a missing slot, which sends the reader in the wrong direction.

Checks of presence do fail when the line is missing, but they explain little. `EXPECT_NE(outer_line.find(...), std::string::npos)` reports two equal `npos` values, and the streamed `outer_line` is empty in exactly the case where I need to see the report. The `Repeated_Site` check streams the whole report instead, so it is better off, but its reader still has to search that report for the relevant line.

I want one place that tells three outcomes apart: no line, a line with the text, and a line without it. Two small functions returning `::testing::AssertionResult` do this: `Line_Has` for text that must be present and `Line_Lacks` for text that must be absent. Both treat an empty result of `Line_Of` as a failure and put the whole report in the message. When the line exists but the check fails, they quote just that line together with the function name and the text. An empty string is a safe sign of a missing line here, because any line that is found contains at least the function name.

The obvious alternative is to call `ADD_FAILURE` inside `Line_Of`. That would catch the missing line, but googletest would report the location inside the helper and not the check that needed the line. It would also leave the `npos` numbers in the other failures. Another option is an extra `ASSERT_FALSE(line.empty())` before each search, but a later test could easily omit it, and `ASSERT` would stop the test before its remaining checks. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line and the test carries on.

Take a short report whose only slot line is "  /a/b:1 f(x2): 9 cycles". Looking for `g` there and searching the result for "w/children" gives `npos` under the present pattern, so an absence check succeeds. `Line_Lacks(report, "g", "w/children")` fails instead, with "the report has no line for g:" followed by the report. For `f`, the same call still succeeds, because that line exists and really has no "w/children". Asking `Line_Lacks` about "9 cycles" for `f` fails with `the line of f contains "9 cycles":` and then the line itself.

The helpers need a test of their own, since a fault in them would weaken the tests that rely on them. I use that short literal report, so the test does not depend on slots or on timing. It pins success for both helpers, failure of both for the missing `g`, and the exact message of each kind of failure. The case that matters most is that `Line_Lacks` fails for the missing line, because that is the case which passes silently today.

The existing expectations carry over with the same search texts. The padding comparison keeps using `Line_Of`, because it needs positions in two lines, but its message gains both lines so that a misalignment can be seen directly. In the logged-message test, `Repeated_Site(x` is now looked up through the slot's line. This is slightly stricter than a search of the whole message, because the name must be matched as `Line_Of` matches it. The logged message contains the banner and the report's own lines, so the lookup works on it as it does on a plain report.

The stricter `Recursive_Site` check should hold with the profiler as it stands. The destructor of `scoped_timer` stores the inclusive time and the function name, and `Profiler.h` states that a nonzero inclusive time marks a slot as used. The test already expects three completed scopes in that slot, and each of them probably spins long enough to leave a nonzero time. I also extend the comment on `Line_Of` to warn about searching an empty result, so that the next test author uses the checked form.

@@ -33,7 +33,8 @@
   }
 }
 
-// The report line of the slot whose function is `function`, or empty.
+// The report line of the slot whose function is `function`, or empty if the report has none. A
+// search in an empty line finds nothing, so check a line's text with Line_Has and Line_Lacks.
 std::string Line_Of(const std::string& report, const std::string& function) {
   // The report prints a slot as "name(xcount)" after a space, so this finds only a whole function
   // name.
@@ -44,6 +45,30 @@
   size_t end = report.find('\n', at);
   // If the match is on the last line, end is npos and substr simply stops at the end of the text.
   return report.substr(begin + 1, end - begin - 1);
+}
+
+// The failure of a line check whose line is missing; it shows the whole report.
+::testing::AssertionResult No_Line(const std::string& report, const std::string& function) {
+  return ::testing::AssertionFailure() << "the report has no line for " << function << ":\n" << report;
+}
+
+// Succeeds if the report has a line for `function` and that line contains `text`.
+::testing::AssertionResult Line_Has(const std::string& report, const std::string& function,
+                                    const std::string& text) {
+  std::string line = Line_Of(report, function);
+  if (line.empty()) return No_Line(report, function);
+  if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line of " << function << " lacks \"" << text << "\":\n" << line;
+}
+
+// Succeeds if the report has a line for `function` and that line does not contain `text`.
+::testing::AssertionResult Line_Lacks(const std::string& report, const std::string& function,
+                                      const std::string& text) {
+  std::string line = Line_Of(report, function);
+  if (line.empty()) return No_Line(report, function);
+  if (line.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line of " << function << " contains \"" << text << "\":\n"
+                                       << line;
 }
 
 TEST(Profiler_Report_Test, Empty_Table_Gives_Banner_Total_And_One_Line_Feed) {
@@ -85,6 +110,19 @@
   EXPECT_EQ(Build_Profiler_Report(table, 8, 1000, 1000000), expected) << "a second report is identical";
 }
 
+// The line checks used below must not take a missing line for a line without the text.
+TEST(Profiler_Report_Test, Line_Checks_Fail_For_A_Missing_Line_And_Say_Why) {
+  const std::string line = "  /a/b:1 f(x2): 9 cycles";
+  const std::string report = kBanner + "\n" + line + "\n";
+  EXPECT_TRUE(Line_Has(report, "f", "(x2)"));
+  EXPECT_TRUE(Line_Lacks(report, "f", "w/children"));
+  EXPECT_EQ(Line_Has(report, "f", "(x3)").message(), "the line of f lacks \"(x3)\":\n" + line);
+  EXPECT_EQ(Line_Lacks(report, "f", "9 cycles").message(), "the line of f contains \"9 cycles\":\n" + line);
+  EXPECT_FALSE(Line_Has(report, "g", "(x"));
+  EXPECT_FALSE(Line_Lacks(report, "g", "w/children"));
+  EXPECT_EQ(Line_Lacks(report, "g", "w/children").message(), "the report has no line for g:\n" + report);
+}
+
 TEST(Profiler_Report_Test, Shortening_Keeps_Two_Path_Components) {
   // Shortening keeps the part from the second '/' before the last ':'. If there is only one '/',
   // it keeps the part from that one.
@@ -138,13 +176,15 @@
                                              4 * outer.cycles_with_children, 1000000000);
   std::string outer_line = Line_Of(report, "Outer_Site");
   std::string inner_line = Line_Of(report, "Inner_Site");
-  EXPECT_NE(outer_line.find("/tests/Profiler_test.cpp:"), std::string::npos) << outer_line;
-  EXPECT_NE(outer_line.find("(x1): "), std::string::npos) << outer_line;
-  EXPECT_NE(outer_line.find(", 25.00% w/children)"), std::string::npos) << outer_line;
+  EXPECT_TRUE(Line_Has(report, "Outer_Site", "/tests/Profiler_test.cpp:"));
+  EXPECT_TRUE(Line_Has(report, "Outer_Site", "(x1): "));
+  EXPECT_TRUE(Line_Has(report, "Outer_Site", ", 25.00% w/children)"));
   // A slot whose exclusive and inclusive times are equal gets no w/children share.
-  EXPECT_EQ(inner_line.find("w/children"), std::string::npos) << inner_line;
+  EXPECT_TRUE(Line_Lacks(report, "Inner_Site", "w/children"));
   EXPECT_EQ(outer_line.find("(x"), inner_line.find("(x"))
-      << "locations and names are padded to common widths";
+      << "locations and names are padded to common widths:\n"
+      << outer_line << "\n"
+      << inner_line;
 }
 
 void Repeated_Site() {
@@ -170,9 +210,8 @@
 
   std::string report =
       Build_Profiler_Report(profiler_timing_points, __profiler_num_slots, 1u << 30, 1000000000);
-  std::string line = Line_Of(report, "Repeated_Site");
-  EXPECT_NE(line.find("Repeated_Site(x1000): "), std::string::npos) << report;
-  EXPECT_EQ(Line_Of(report, "Recursive_Site").find("w/children"), std::string::npos);
+  EXPECT_TRUE(Line_Has(report, "Repeated_Site", "Repeated_Site(x1000): "));
+  EXPECT_TRUE(Line_Lacks(report, "Recursive_Site", "w/children"));
 }
 
 void Worker_Inner() {
@@ -226,7 +265,7 @@
   ASSERT_EQ(queue->queueSize(), 1u);
   std::string message = queue->getQueue().front();
   EXPECT_EQ(message.rfind("NOTICE|" + kBanner + "  Total time: ", 0), 0u) << message;
-  EXPECT_NE(message.find("Repeated_Site(x"), std::string::npos) << message;
+  EXPECT_TRUE(Line_Has(message, "Repeated_Site", "Repeated_Site(x"));
   // Removing the appender stops later uses of this category from filling the queue.
   category.removeAllAppenders();
 }
